CPageTree::RecordUndo can misjudge whether it recorded a step. When a page stops using journal steps, the old undo lists are freed. The step recorded next may then be reported as not recorded, although it is in the undo list. Separately, a call that records nothing while a key is handled still leaves a typing run open, so the typing that follows can pass as covered by a step that does not exist and cannot be undone. The result should be right after the lists are freed, and a typing run should stay open only when a step was recorded.

RecordUndo answers its caller by comparing addresses. It keeps the address of the newest undo step in newestBefore and, on both return paths, says true when the list is non-empty and its last step lies at a different address. That holds as long as the remembered step stays alive until the new one has been added, because two live steps cannot share an address.

The branch for a page that has stopped using journals breaks that condition. It calls FreeViewUndoLists(view) and drops the journals, but newestBefore still holds the address of a step that has just been freed. The recorder that runs next allocates a new step, and the allocator is free to hand out the same storage. Suppose the undo list holds one step at address A, the branch frees it, and the page step recorded afterwards also lands at A. The present comparison is A against A, so the function returns false although the list holds a fresh step. Whether this happens depends on the allocator, which makes it a nasty fault to meet.

The second fault concerns the typing run. RecordUndo calls EndTypingRun(-1) and then StartTypingRun with the view's current key before it knows whether anything will be recorded. The comment there speaks of a step recorded while a key is handled, yet the run also starts when no step follows. On a journal page an action of UNDO_ACTION_NONE skips RecordJournalStep altogether, and on a copying page the switch can fall through to its default. The run stays open in both cases, and IsUndoStepDue probably then treats the next key as already covered.

For the first fault I set newestBefore to nullptr right after the lists are freed. That is exactly what the value would be had it been taken from the emptied list. In the example the comparison becomes nullptr against A and the answer is true. Comparing list sizes instead would not work, because a list that is already at its limit gains a step and loses its oldest one, so its size stays the same. Taking newestBefore later, after the branch, would also work for the copying path, but the journal path returns earlier and needs the value too.

For the second fault I leave StartTypingRun where it is and call EndTypingRun(-1) afterwards when nothing was recorded. Moving the start behind the recorders looks tidier, but a recorder may read the typing state, and I would have to check each of them first. EndTypingRun(-1) is already what this function uses to close a run. With a current key of 65 and UNDO_ACTION_NONE on a journal page, the call returns false today and leaves the run for key 65 open; with the change it still returns false, but the run is closed, so the next key that has something to record can get its step. When no key is being handled, the current key is -1 and no run was started, so the extra call has nothing to close.

The undo limit needs care. With a limit of 0 a step is recorded and then trimmed at once, and the function rightly returns false because no step is left. If I judged the typing run by that result, every key would make a new snapshot only to throw it away. So I compute recorded before trimming and use it for the run, while the return value also requires that a step remains afterwards. With a limit of 0 the result is still false and the run stays open, as it does now.

Both paths need the address of the newest step before and after recording, so a small file-local NewestUndoStep takes over the expression, including its answer of nullptr for a missing view or an empty list. The local variable list then has no use left. No header has to change, and the signature of RecordUndo stays as it is.

Tests should pin down that RecordUndo returns true for the first step after a journal page becomes a frameset, preferably with exactly one earlier step in the list. They should also check that a call with a current key and UNDO_ACTION_NONE leaves IsUndoStepDue true, and that a call with the same key that does record a step leaves it false. A case with an undo limit of 0 is worth adding, expecting a false result and a run that is still open.

@@ -13,6 +13,15 @@
 
 // The undo list is selected by 2; any other value selects the redo list.
 constexpr int kUndoListSelector = 2;
+
+// The newest step of the view's undo list, null when there is none. Only
+// for telling whether a recorder added a step: never dereferenced, and of
+// no use once the step it names is freed.
+const void* NewestUndoStep(CInputView* view)
+{
+    UndoList* list = view ? view->GetUndoList() : nullptr;
+    return list && !list->empty() ? static_cast<const void*>(&list->back()) : nullptr;
+}
 
 } // namespace
 
@@ -27,26 +36,32 @@
         m_nUndoMerge = 0;
         return false;
     }
-    UndoList* list = view ? view->GetUndoList() : nullptr;
-    const void* newestBefore = list && !list->empty() ? static_cast<const void*>(&list->back()) : nullptr;
+    const void* newestBefore = NewestUndoStep(view);
     EndTypingRun(-1);
     // A step recorded while a key is handled starts a typing run; one
-    // recorded by a command starts none.
+    // recorded by a command starts none. The run is ended again below when
+    // no step gets recorded: nothing would cover its changes.
     StartTypingRun(view ? view->m_caret.m_currentKey : -1, nullptr);
 
     if (UsesJournal(view)) {
+        bool recorded = false;
         if ((action & 0xFFFF) != UNDO_ACTION_NONE) {
             RecordJournalStep(view, action, element ? element->GetTreeNode() : nullptr);
+            recorded = NewestUndoStep(view) != newestBefore;
             TrimUndoList(view, static_cast<size_t>(std::max(0, app->m_nUndoLimit)));
         }
+        if (!recorded)
+            EndTypingRun(-1);
         m_nUndoMerge = 0;
-        return list && !list->empty() && static_cast<const void*>(&list->back()) != newestBefore;
+        return recorded && NewestUndoStep(view) != nullptr;
     }
     if (m_pJournal || m_orphanJournal) {
         // The page became one whose steps copy (a frameset): the logs go.
         FreeViewUndoLists(view);
         DropOrphanJournal();
         m_pJournal = nullptr;
+        // The step it named is freed; the next one may get its address.
+        newestBefore = nullptr;
     }
 
     // An element outside the view's BODY (the rest of a frameset, say) is
@@ -111,6 +126,11 @@
         break;
     }
 
+    // Judged before the trimming: with a limit of 0 a recorded step goes at
+    // once, but the typing run it started stays.
+    const bool recorded = NewestUndoStep(view) != newestBefore;
+    if (!recorded)
+        EndTypingRun(-1);
     if (view) {
         UndoList& undo = *view->GetUndoList();
         const size_t limit = static_cast<size_t>(std::max(0, app->m_nUndoLimit));
@@ -120,7 +140,7 @@
         }
     }
     m_nUndoMerge = 0;
-    return list && !list->empty() && static_cast<const void*>(&list->back()) != newestBefore;
+    return recorded && NewestUndoStep(view) != nullptr;
 }
 
 bool CPageTree::IsUndoStepDue(const CInputView* view) const
